The text function tests compare the server's replace(), instr(), trim(), ltrim() and rtrim() with SQLite's on a short list of chosen expressions. The server's versions work differently inside, and mistakes there tend to show only for particular combinations: a pattern that overlaps itself, or characters of several bytes that share their first byte. Please have the tests compare both sides systematically, on all short texts and patterns over a small alphabet, including one with multi-byte characters. An error that both sides report must not count as agreement there, and a mismatch should name the arguments that cause it.

The server replaces five of SQLite's text functions and promises the same results. The fixture is built for checking that promise: it opens one connection with SQLite's own functions and one with the server's, and `evaluate()` turns the outcome on either connection into a comparable string. What is thin is the choice of inputs. The expressions are picked by hand, so they cover the situations that somebody thought of.

That matters because of how the server's versions differ. They promise time linear in the argument length for replace() and instr(), while SQLite compares the pattern at every position. A linear search probably remembers how much of the pattern still matches after a mismatch, and an error in that bookkeeping gives right answers for most inputs. It fails when the pattern has a prefix that occurs again inside it.

The present instr() cases near the empty-text one look for 'ca' in 'abcabc', for an empty pattern and for a 'd' that is absent. None of these patterns has a repeated prefix. Take 'aab' in 'aaab' instead: the first attempt matches two letters and fails on the third, and the real match starts at the second character. SQLite gives integer:2. A search that restarts at the mismatched character would give integer:0, and those neighbouring cases would not notice.

I could add a handful of such expressions and stop there, but that repeats the weakness, since I would again be guessing which shapes are dangerous. With an alphabet of two letters the whole space of short inputs is small enough to run through. All texts of up to 6 letters are 127 strings and all patterns of up to 4 letters are 31, which makes 3937 pairs. Among them are the periodic patterns, the near misses, patterns longer than the text and the empty string on either side.

Random inputs are the other obvious choice. I prefer full enumeration because it gives the same inputs on every run and needs no seed to reproduce a failure. Random strings over a large alphabet would also rarely contain the pattern at all, so most of the work would go into the uninteresting answer.

The expected values come from the SQLite connection and not from a small reference implementation in the test. SQLite is the definition of correct here, and a second implementation of trimming or replacing would be one more thing that could be wrong. It also means that special rules, such as replace() with an empty pattern, need no separate statement in the test.

`evaluate()` only accepts an expression today, so running thousands of arguments through it would mean splicing each one into the SQL as a quoted literal. Bound parameters are cleaner: the expression stays readable as `instr(?1, ?2)` and quoting cannot interfere. I give `evaluate()` a list of arguments with an empty default, so calls that pass just a connection and an expression keep their meaning. The strings are bound with SQLITE_STATIC, which is safe because the statement is finalized before `evaluate()` returns and the caller's list outlives that call. An empty string is bound with a non-null pointer, so it arrives as '' and not as NULL.

There is a trap in comparing two outcome strings. `evaluate()` reports a failed prepare or step as text, so a misspelt expression could produce the same message on both connections and thousands of comparisons would pass without testing anything. A failed bind would do the same. The sweep therefore also states the type it expects, "text" or "integer", and checks the part of SQLite's outcome before the colon. The prefixes "prepare", "bind" and "error" can never satisfy that check.

For replace() the third argument matters as well. With '' the result shrinks, and deletion can bring letters together that form the pattern again, which must not be replaced a second time. With `?2 || ?2` the result grows and each replacement itself contains the pattern. For the text 'ababa' and the pattern 'aba' the right answer is text:'abaababa': the first match is doubled and the remaining 'ba' is copied. An implementation that searches its own output, or that counts the overlapping second match, gives something else.

Multi-byte characters need a sweep of their own. instr() answers in characters for text, and the trims have to compare whole characters. I use a together with \u00e9 and \u00e8, whose UTF-8 forms are C3 A9 and C3 A8, so the two share their first byte. Trimming the text \u00e8a\u00e9 with the set \u00e9 must give \u00e8a. Code that treats the set as single bytes would also take the C3 at the front and leave a broken character. The neighbouring trim cases with \u00e9 pair it only with plain letters, so they cannot tell these two behaviours apart on the lead byte.

Three characters grow faster than two, so this sweep stops at texts of 4 characters and patterns or sets of 2. That gives 121 texts and 13 patterns, or 1573 pairs for each expression. Sets of two characters already include the repeated character and both orders, which is where a set lookup could go wrong. Both tests pin these counts, so a mistake in the generator cannot quietly shrink the sweep to almost nothing.

Some shapes lie outside both sweeps, and for those a few chosen expressions still pay off. 'aabaac' in 'aabaabaac' has a pattern of six letters over three distinct ones, and its match begins at the fourth character, inside the first failed attempt. SQLite gives integer:4 for instr(), and text:'aabX' when the match is replaced with 'X'. For trimming I mix characters of one, two and three bytes in one set: the text \u20aca\u00e9b\u20ac trimmed with \u00e9, \u20ac and a leaves just 'b'.

When something does break, it will usually break many pairs at once. The sweep helper uses ASSERT_EQ, so it leaves at the first difference for an expression, and the message carries the expression, the text and the pattern. The calls for the other expressions still run, because a fatal failure only returns from the helper. The output then shows which functions disagree, with one short example each, and the generator yields short strings first, so the example text is as short as possible.

I keep malformed UTF-8 and blob arguments out of the sweeps, because what they should prove is agreement on ordinary text, where every string the generator builds is valid. The cost is a prepared statement per pair and connection, on in-memory databases and with strings of a few bytes. That should stay modest, and the length bounds are the place to adjust if it ever does not.

@@ -1,16 +1,37 @@
 // The server's replace(), instr() and trim()s give SQLite's results, stay
-// within the length limit and stop at the statement's deadline.
+// within the length limit and stop at the statement's deadline. The results
+// are compared on picked cases and on all short texts over small alphabets.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/statements/statement_budget.h"
 #include "engine/tables/text_functions.h"
 
 namespace zelsim_test {
 namespace {
+
+// Every string of at most maxLength characters of the alphabet, shortest first and starting with
+// the empty one. A character is a string here because it may take several bytes in UTF-8.
+std::vector<std::string> words(const std::vector<std::string> &alphabet, size_t maxLength) {
+    std::vector<std::string> all = {""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The words from begin to end are the ones that are one character shorter.
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const std::string &character : alphabet) {
+                all.push_back(all[i] + character);
+            }
+        }
+        begin = end;
+    }
+    return all;
+}
 
 // One connection with SQLite's own functions, one with the server's.
 class TextFunctions : public ::testing::Test {
@@ -27,8 +48,23 @@
         sqlite3_close(server_);
     }
 
-    // typeof and value of the expression's result, or the error.
-    static std::string evaluate(sqlite3 *db, const std::string &expression) {
+    // Binds the arguments to ?1, ?2 and so on. SQLITE_STATIC makes no copy, so they have to live
+    // until stmt is finalized.
+    static bool bindAll(sqlite3_stmt *stmt, const std::vector<std::string> &arguments) {
+        int index = 0;
+        for (const std::string &argument : arguments) {
+            if (sqlite3_bind_text(stmt, ++index, argument.c_str(),
+                                  static_cast<int>(argument.size()), SQLITE_STATIC) != SQLITE_OK) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // typeof and value of the expression's result, or the error. The expression may refer to the
+    // arguments as ?1, ?2 and so on.
+    static std::string evaluate(sqlite3 *db, const std::string &expression,
+                                const std::vector<std::string> &arguments = {}) {
         sqlite3_stmt *stmt = nullptr;
         // typeof() tells the integer 1 from the text '1', and quote() turns even NULL into text,
         // so a successful row yields a readable string: replace('aaaa', 'aa', 'b') becomes
@@ -38,6 +74,8 @@
         std::string out;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             out = std::string("prepare: ") + sqlite3_errmsg(db);
+        } else if (!bindAll(stmt, arguments)) {
+            out = std::string("bind: ") + sqlite3_errmsg(db);
         } else if (sqlite3_step(stmt) == SQLITE_ROW) {
             // The column text belongs to stmt and is gone after sqlite3_finalize(), so it is
             // copied into out first.
@@ -48,6 +86,23 @@
         // After a failed prepare stmt is null, which sqlite3_finalize() accepts.
         sqlite3_finalize(stmt);
         return out;
+    }
+
+    // Compares the expression on both connections for every text (?1) with every pattern or set
+    // (?2). Returns at the first difference, since one mistake tends to break many pairs.
+    void expectSameForPairs(const std::string &expression, const std::string &type,
+                            const std::vector<std::string> &texts,
+                            const std::vector<std::string> &patterns) {
+        for (const std::string &text : texts) {
+            for (const std::string &pattern : patterns) {
+                const std::string expected = evaluate(sqlite_, expression, {text, pattern});
+                // The same error on both connections would compare equal, so the type counts too.
+                ASSERT_EQ(expected.substr(0, expected.find(':')), type)
+                    << expression << " gives " << expected;
+                ASSERT_EQ(evaluate(server_, expression, {text, pattern}), expected)
+                    << expression << " with '" << text << "' and '" << pattern << "'";
+            }
+        }
     }
 
     sqlite3 *sqlite_ = nullptr;
@@ -64,6 +119,7 @@
         "replace('', 'a', 'b')",
         "replace('abc', 'abc', '')",
         "replace('abc', 'abcd', 'x')",
+        "replace('aabaabaac', 'aabaac', 'X')",
         "replace(NULL, 'a', 'b')",
         "replace('a', NULL, 'b')",
         "replace('a', 'a', NULL)",
@@ -73,6 +129,7 @@
         "instr('abc', '')",
         "instr('abc', 'd')",
         "instr('', 'a')",
+        "instr('aabaabaac', 'aabaac')",
         "instr('h\u00e9llo', 'l')",
         "instr(X'00610062', X'0062')",
         "instr(X'c3a96c', 'l')",
@@ -90,6 +147,7 @@
         "trim('aaa', 'a')",
         "trim('h\u00e9h\u00e9h', 'h')",
         "trim('\u00e9a\u00e9', '\u00e9')",
+        "trim('\u20aca\u00e9b\u20ac', '\u00e9\u20aca')",
         "trim(12321, 1)",
         "ltrim(X'61626361', 'a')",
         "trim(NULL)",
@@ -100,6 +158,33 @@
         SCOPED_TRACE(expression);
         EXPECT_EQ(evaluate(server_, expression), evaluate(sqlite_, expression));
     }
+}
+
+// With only two letters, many patterns overlap themselves or match all but their last letter.
+TEST_F(TextFunctions, ReplaceAndInstrAgreeOnAllShortTexts) {
+    const std::vector<std::string> texts = words({"a", "b"}, 6);
+    const std::vector<std::string> patterns = words({"a", "b"}, 4);
+    ASSERT_EQ(texts.size(), 127u);
+    ASSERT_EQ(patterns.size(), 31u);
+    expectSameForPairs("replace(?1, ?2, '')", "text", texts, patterns);
+    // Here the replacement contains the pattern, which must not be replaced again.
+    expectSameForPairs("replace(?1, ?2, ?2 || ?2)", "text", texts, patterns);
+    expectSameForPairs("instr(?1, ?2)", "integer", texts, patterns);
+}
+
+// The two accented letters are C3 A9 and C3 A8 in UTF-8: a comparison by bytes instead of
+// characters takes the first byte of one for that of the other.
+TEST_F(TextFunctions, AgreeOnAllShortTextsWithMultiByteCharacters) {
+    const std::vector<std::string> alphabet = {"a", "\u00e9", "\u00e8"};
+    const std::vector<std::string> texts = words(alphabet, 4);
+    const std::vector<std::string> patterns = words(alphabet, 2);
+    ASSERT_EQ(texts.size(), 121u);
+    ASSERT_EQ(patterns.size(), 13u);
+    expectSameForPairs("replace(?1, ?2, 'x')", "text", texts, patterns);
+    expectSameForPairs("instr(?1, ?2)", "integer", texts, patterns);
+    expectSameForPairs("trim(?1, ?2)", "text", texts, patterns);
+    expectSameForPairs("ltrim(?1, ?2)", "text", texts, patterns);
+    expectSameForPairs("rtrim(?1, ?2)", "text", texts, patterns);
 }
 
 TEST_F(TextFunctions, ReplaceStopsAtTheLengthLimit) {
